When the fuzz target cannot prepare its own input, the run carries on as if nothing had happened. If the in-memory file cannot be created or written, the error is swallowed as though the readers had refused a damaged file. If building the zip around a workbook part fails, the reader gets an empty or broken archive instead. The fuzzer then keeps reporting clean runs while it tests nothing. A failure to prepare the memory file or the archive should end the run at once, with a message on stderr that says what failed and why.

The entry point catches `PlatformError` and returns 0, because a clear message is how a damaged file is supposed to end. That is right for errors that come from the readers or from detection. The trouble is that the target's own preparation runs inside the same `try`, and some of its failures use the same exception type. Other failures are not noticed at all.

The first case is `memoryFile`. It passes the result of `memfd_create` straight to `Descriptor`, which treats -1 as a failed system call and throws a `PlatformError`; `write` reports its failures the same way. If the process runs out of descriptors, perhaps because a reader leaks them, every later input fails here, is caught and counts as a pass. That is the worst moment to go quiet, since the leak is exactly what fuzzing should bring to light. The result of `lseek` is ignored too, and if that call failed, reading would start behind the last byte.

The second case is the archive. `add` ignores a null source, casts a negative index to `zip_uint64_t` and discards the result of `zip_set_file_compression`. `zipAround` does not look at the results of `zip_open_from_source`, `zip_close`, `zip_source_stat`, `zip_source_open` or `zip_source_read`. If `zip_source_stat` fails, `status` may never be filled in, and its `size` then decides how long the string is. The `zip_error_t` is also never initialised before libzip receives it.

Take the `Delimited` target with the input `;a;b` while no descriptor is free. Today `memfd_create` returns -1, the `Descriptor` constructor throws, the catch block takes the exception and the function returns 0. With the new lines `memoryFile` catches that error itself, prints `fuzz target: memory file: ` followed by the system's description, and aborts.

For the `Sheet` target, take the part `<worksheet/>` and a `zip_close` that fails. Today the code goes on to ask the target source for its size, which is probably 0 because nothing was committed to it, so `zipAround` returns an empty string. The reader then most likely refuses that as an unreadable archive, and the input passes without `<worksheet/>` ever having been parsed. With the check, the run stops at `zip_close` and prints the text from `zip_strerror`.

I want one small helper, `giveUp`, that prints the step and the reason and then calls `std::abort`. Aborting fits, because libFuzzer reports it and stops. The message matters because libFuzzer also saves the current input as a crash, and without a reason on stderr somebody would go looking for a reader bug in an innocent file. Marking the helper `[[noreturn]]` lets `memoryFile` end in its catch block without a dummy return value.

I considered throwing some other exception type from the preparation code, since the entry point lets anything but `PlatformError` escape. That would also stop the run, but `memoryFile` would still have to translate the `PlatformError` it gets from `Descriptor`, and the reason would depend on how the runtime prints an uncaught exception. Moving the preparation out of the `try` in the entry point is no better, because the preparation depends on which target is built and its result is handed directly to the reader or to detection. Catching at the place of failure keeps the outer catch block as it is, and only its comment needs to say where the caught errors come from.

`zip_source_read` needs more than a check for -1. It returns a count, and a count below the requested size leaves the tail of the string as zero bytes. If the archive has 900 bytes and a call delivers 600, today the last 300 bytes stay `'\0'`, and the tail is where a zip keeps its directory. The new loop asks for the remaining 300 bytes, treats a negative count as an error, and treats 0 before the end as an archive that ends too early.

The empty input deserves care, because libFuzzer normally tries it first. `memoryFile` then writes an empty `string_view`, which probably does nothing in `Descriptor::write`, but I should confirm that it does not throw, since a throw there would now abort. For the workbook targets an empty part is a buffer source of length 0, which libzip accepts even with a null pointer. When every step succeeds, the readers receive the same bytes in the same order of parts as today.

To check this, I would build each value of `FUZZED` and run the empty input and a small valid one, expecting no abort from the preparation. Running with a very low descriptor limit should then end with the memory file message instead of a series of clean runs. A damaged file must still end in a caught `PlatformError` and a return value of 0, so inputs that the readers refuse today must not start to count as crashes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,30 +38,48 @@
     R"(<Relationships><Relationship Id="s" Type="x/worksheet" Target="s.xml"/><Relationship Id="t" Type="x/sharedStrings" Target="t.xml"/></Relationships>)";
 constexpr const char* kTexts = "<sst><si><t>noll</t></si><si><t>ett</t></si></sst>";
 
+// Ends the run when the input cannot be prepared. That says nothing about the readers, and as a
+// PlatformError it would pass for a damaged file that was refused.
+[[noreturn]] void giveUp(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz target: %s: %s\n", step, reason);
+    std::abort();
+}
+
 void add(zip_t* archive, const char* name, std::string_view bytes) {
     // The last argument 0 leaves the buffer owned by the caller, and libzip reads it only when the
     // archive is closed, so bytes must still be alive at zip_close; ZIP_CM_STORE keeps the part
     // uncompressed, so the fuzzed bytes sit in the archive as given.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr) giveUp(name, zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, name, source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) giveUp(name, zip_strerror(archive));
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        giveUp(name, zip_strerror(archive));
+    }
 }
 
 Descriptor memoryFile(std::string_view bytes) {
     // An anonymous memory file gives the readers a real descriptor with nothing on disk; the
     // offset is put back to 0 after writing so that reading starts at the first byte.
-    Descriptor file(memfd_create("fuzzed", MFD_CLOEXEC));
-    file.write(bytes);
-    lseek(file.get(), 0, SEEK_SET);
-    return file;
+    try {
+        Descriptor file(memfd_create("fuzzed", MFD_CLOEXEC));
+        file.write(bytes);
+        if (lseek(file.get(), 0, SEEK_SET) != 0) throwSystemError(errno);
+        return file;
+    } catch (const PlatformError& error) {
+        giveUp("memory file", error.description().c_str());
+    }
 }
 
 std::string zipAround(std::string_view part) {
     zip_error_t error;
+    zip_error_init(&error);
     // The archive is written into a memory source; zip_source_keep adds a reference so target
     // outlives zip_close and can then be read back whole, its size taken from zip_source_stat.
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (target == nullptr) giveUp("zip_source_buffer_create", zip_error_strerror(&error));
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) giveUp("zip_open_from_source", zip_error_strerror(&error));
     zip_source_keep(target);
     if (kFuzzed == Fuzzed::Sheet) {
         add(archive, "[Content_Types].xml", kTypes);
@@ -74,12 +94,20 @@
         add(archive, "mimetype", "x");
         add(archive, "content.xml", part);
     }
-    zip_close(archive);
+    if (zip_close(archive) != 0) giveUp("zip_close", zip_strerror(archive));
+    const auto reason = [target] { return zip_error_strerror(zip_source_error(target)); };
     zip_stat_t status;
-    zip_source_stat(target, &status);
+    if (zip_source_stat(target, &status) != 0) giveUp("zip_source_stat", reason());
     std::string bytes(status.size, '\0');
-    zip_source_open(target);
-    zip_source_read(target, bytes.data(), bytes.size());
+    if (zip_source_open(target) != 0) giveUp("zip_source_open", reason());
+    // One call may give fewer bytes than asked for; the rest would stay zeros.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t count = zip_source_read(target, bytes.data() + done, bytes.size() - done);
+        if (count < 0) giveUp("zip_source_read", reason());
+        if (count == 0) giveUp("zip_source_read", "the archive ends too early");
+        done += static_cast<std::size_t>(count);
+    }
     zip_source_close(target);
     zip_source_free(target);
     return bytes;
@@ -166,7 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Only PlatformError is caught; any other exception leaves the function, and libFuzzer counts
-    // it as a crash.
+    // it as a crash. What is caught comes from the readers or from detection: where memoryFile or
+    // zipAround cannot do its work, giveUp has ended the run before.
     try {
         read({reinterpret_cast<const char*>(data), size});
     } catch (const PlatformError&) {
